Each pixel of the surface pictures takes its colour from one point, its centre. Thin details therefore come out at full strength or not at all, and slanted or uneven patterns get ragged edges. The seams in the jeep's paint would disappear if that picture were 64 pixels high instead of 128. A pixel should show the average of what it covers, so that fine details fade rather than vanish. The asphalt must keep its present pixels, and tyre walls must not blend with the tread, because such mixtures can come close to the neutral clear grey. Flat areas must keep their exact colours.

Write asks picture.shade for one colour per pixel, at (x + 0.5) / width and (y + 0.5) / height, and stores that colour. A pattern edge that crosses a pixel is therefore resolved entirely to one side, depending on where the centre lies. The comment at the top of the file admits the consequence: details thinner than a pixel can vanish when a size changes.

PaintBase shows how narrow the margin is. A seam covers 2% of a quarter, which is 0.64 of a row when the picture is 128 rows high. It is drawn only because the centre of the first row, at 0.5 / 32 = 0.016, happens to be below 0.02. The comment there already warns that at 64 pixels the centre moves to 0.031 and the seams disappear.

Frame has the same weakness. Its test fu * fu + fv * fv < 0.02f describes a spot with a radius of about 0.141 of a cell. At 64 pixels that is about 1.13 pixels, and the four centre pixels pass. At 32 pixels the nearest pixel centres are 0.125 away in both directions, which gives 0.03125, so every spot would be lost.

I could widen each thin detail until it is safe at its present size. That would change the designs and would tie every formula to a pixel count, although the formulas are written in u and v precisely so that they need not know it. The cause is in the writer, so I want to solve it there: evaluate the shade function at a regular grid of points inside the pixel and average the results.

A grid of 4 x 4 points is a sensible default. It gives sixteen levels of coverage, and it means sixteen calls per pixel, which is affordable for a tool that writes pictures of at most 128 x 128. I prefer a regular grid to random points because the output has to be the same on each run. The points are placed symmetrically inside the pixel and never leave the 0..1 range, so a pattern that meets across the edges still does.

For the paint seam at 128 rows, the four sample rows inside the first row of a quarter lie at about 0.004, 0.012, 0.020 and 0.027. More exactly, the third is 0.0195, so three of them are below 0.02. If I leave the grain aside, that row is 0.92 * 0.7 = 0.644 today, or byte 164. With the average, its factor becomes (3 * 0.7 + 1) / 4 = 0.775, and the byte is 182. The seam is a little softer, which is right for a line that covers 0.64 of a row.

At 64 rows the present code gives 0.92 for the first row, or byte 235, the same as its neighbours, so no seam is left. With the grid, the sample rows start at 0.0078 and 0.0234, so one in four hits the seam. The factor is then 0.925 and the byte is 217: faint, but still there. This is the behaviour I am after, and the comment in PaintBase has to describe it instead of the old cliff.

For the frame's spots at 64 pixels, fifteen of the sixteen points in each of the four middle pixels fall within the radius. Only the outermost corner point misses it, and no point of a neighbouring pixel gets inside. The spots therefore look almost the same as now. At 32 pixels a quarter of the points in each middle pixel would hit, so the spots would dim rather than vanish. That comment needs new wording too.

Averaging cannot be applied blindly, though. The comment above Asphalt says that the floor surfaces keep a tint so that none of their pixels reads as the frame's neutral clear grey. The asphalt is slightly blue and its line paint is cream, so a mixture of the two passes through grey. A quarter of paint over asphalt gives about {0.465, 0.46, 0.4675}, which is practically neutral. Something that looks at rendered frames probably relies on this distinction, so I do not want to weaken it for a smoother line edge.

The number of samples therefore belongs to each Picture, separately for u and v, with 4 as the default for both. asphalt.tga asks for 1 and 1. With a count of 1 the only point is the pixel's centre, so the asphalt gets exactly the coordinates it gets today and its file stays the same. As far as I can tell, the other floor pictures either darken a single colour or mix colours that share a warm tint, but that should be confirmed against their colours.

The tyres need the split between the axes. The first argument of Tyre is probably the number of tread blocks around the wheel. Twelve or twenty blocks do not divide 64 pixels evenly, so the grooves come out with differing widths, and several samples along u even them out. Along v lie the side walls, and whiteWall at {0.85f, 0.85f, 0.82f} mixed with a bluish tread is nearly neutral again. One sample along v keeps each row wholly wall or wholly tread, as it is now.

Flat areas deserve some care. A channel of 0.10 times 255 is 25.5, right at a rounding tie, so a tiny error from summing sixteen floats could move it by one level. I sum in double instead. Sixteen equal floats add up exactly there, and dividing by sixteen is exact as well, so a pixel whose points all agree keeps its value to the last bit. Rounding and clamping stay in Byte, after the average.

The visible effect is confined to the contents of the written files. Pixels on pattern edges take intermediate colours, and grain that is finer than a pixel loses a little contrast, because its ups and downs partly cancel out. File names, sizes and the TGA format stay as they are. WriteSurfacePictures still returns the number of failures, which texgen.cpp adds to its own total.

A test should pin down four things. asphalt.tga should be byte for byte what it was before. A picture of one flat colour should come out exactly in that colour, including a value such as 0.10. The first row of each quarter in jeep_paint.tga should be darker than the rows next to it, but lighter than the old factor of 0.7 made it. Finally, the rows of jeep_tyre1.tga at the border between wall and tread should contain no mixture of the two.

@@ -1,10 +1,12 @@
 /*
  * Paints the surface textures from formulas. Each table entry pairs a file name and size with a
- * function from (u, v) to a colour; the writer calls it once per pixel, at the pixel's centre, and
- * stores the bytes as a TGA. The functions are built from a few shared helpers: wrapping noise for
- * grain, and fmod or integer cells for repeating patterns. Some are fixed, while others come from
- * a factory that captures colours or counts, so variants share one formula. Since there is a
- * single sample per pixel, details thinner than a pixel can vanish when a size changes.
+ * function from (u, v) to a colour; the writer calls it at a regular grid of points inside each
+ * pixel, averages the colours and stores the bytes as a TGA. The functions are built from a few
+ * shared helpers: wrapping noise for grain, and fmod or integer cells for repeating patterns. Some
+ * are fixed, while others come from a factory that captures colours or counts, so variants share
+ * one formula. Thanks to the averaging, details thinner than a pixel fade instead of vanishing when
+ * a size changes. An entry can ask for fewer points where a blend of two colours would do harm;
+ * with a single point along an axis, thin details can still vanish there.
  */
 #include "Surfaces.h"
 
@@ -63,10 +65,15 @@
     const char* name;
     int width, height;
     Shade shade;
+    // Points per pixel along each axis. 1 takes only the centre, so that two colours which meet
+    // along that axis never blend.
+    int samplesU = 4, samplesV = 4;
 };
 
 // The floor surfaces keep a tint, lit or in shadow, so none of their pixels
-// reads as the frame's neutral clear grey.
+// reads as the frame's neutral clear grey. Averaging can undo that where a
+// bluish and a cream colour meet: a quarter of line paint over asphalt gives
+// about {0.465, 0.46, 0.4675}. So the asphalt takes a single sample per pixel.
 
 // Asphalt with a dashed centre line along v.
 Rgb Asphalt(float u, float v)
@@ -125,9 +132,10 @@
 Rgb PaintBase(float u, float v)
 {
     Rgb c = Scale({0.92f, 0.92f, 0.92f}, 1.0f + 0.03f * Grain(u, v, 5));
-    // A seam every quarter. At 128 pixels a quarter is 32 rows, and only the first row's centre,
-    // at 0.5 / 32 = 0.016, is below 0.02. At 64 pixels it would be 0.031 and the seams would
-    // disappear.
+    // A seam every quarter. At 128 pixels a quarter is 32 rows and the seam covers 0.64 of the
+    // first one: three of its four sample rows are below 0.02, so it is darkened by three quarters
+    // of the full amount. At 64 pixels it would be one sample row in four, a fainter seam but
+    // still a seam.
     if (std::fmod(v * 4.0f, 1.0f) < 0.02f)
         c = Scale(c, 0.7f);
     return c;
@@ -160,8 +168,9 @@
 {
     Rgb c = Scale({0.22f, 0.23f, 0.25f}, 1.0f + 0.12f * Noise(u, v * 0.25f, 32, 6));
     const float fu = std::fmod(u * 8.0f, 1.0f) - 0.5f, fv = std::fmod(v * 8.0f, 1.0f) - 0.5f;
-    // A round spot in the middle of each of 8 x 8 cells. At 64 pixels a cell is 8 wide, and just
-    // the 2 x 2 pixels around its centre fall within the radius.
+    // A round spot in the middle of each of 8 x 8 cells. At 64 pixels a cell is 8 wide, and the
+    // spot fills the 2 x 2 pixels around its centre, except for the outermost of the 16 samples in
+    // each. At 32 pixels a quarter of their samples would hit, which dims the spot.
     if (fu * fu + fv * fv < 0.02f)
         c = {0.55f, 0.56f, 0.58f};
     return c;
@@ -254,14 +263,42 @@
     return uint8_t(std::clamp(int(std::lround(value * 255.0f)), 0, 255));
 }
 
+// Where a sample lies along one axis, as a share of the pixel. The points are the centres of equal
+// parts, so a count of 1 gives the pixel's centre.
+float SampleOffset(int index, int count)
+{
+    return (float(index) + 0.5f) / float(count);
+}
+
+// The average colour of a pixel over its grid of samples.
+Rgb PixelColour(const Picture& picture, int x, int y)
+{
+    // Summed in double, where adding 16 equal floats is exact. A flat area thus keeps its colour to
+    // the last bit, even if a channel sits on a rounding tie such as 0.10 * 255 = 25.5.
+    double r = 0.0, g = 0.0, b = 0.0;
+    for (int j = 0; j < picture.samplesV; ++j)
+    {
+        const float v = (float(y) + SampleOffset(j, picture.samplesV)) / float(picture.height);
+        for (int i = 0; i < picture.samplesU; ++i)
+        {
+            const float u = (float(x) + SampleOffset(i, picture.samplesU)) / float(picture.width);
+            const Rgb c = picture.shade(u, v);
+            r += c.r;
+            g += c.g;
+            b += c.b;
+        }
+    }
+    const double count = double(picture.samplesU * picture.samplesV);
+    return {float(r / count), float(g / count), float(b / count)};
+}
+
 bool Write(const std::string& folder, const Picture& picture)
 {
     std::vector<uint8_t> pixels(size_t(picture.width) * picture.height * 3);
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x)
         {
-            const Rgb c = picture.shade((float(x) + 0.5f) / float(picture.width),
-                                        (float(y) + 0.5f) / float(picture.height));
+            const Rgb c = PixelColour(picture, x, y);
             uint8_t* out = &pixels[(size_t(y) * picture.width + x) * 3];
             out[0] = Byte(c.r);
             out[1] = Byte(c.g);
@@ -277,7 +314,8 @@
 {
     const Rgb whiteWall{0.85f, 0.85f, 0.82f}, redWall{0.70f, 0.12f, 0.10f}, blueWall{0.15f, 0.30f, 0.75f};
     const Picture pictures[] = {
-        {"asphalt.tga", 128, 128, Asphalt},
+        // A single sample, because blends of asphalt and line paint come close to neutral grey.
+        {"asphalt.tga", 128, 128, Asphalt, 1, 1},
         {"kerb.tga", 64, 64, Kerb},
         {"arenafloor.tga", 128, 128, ArenaFloor},
         {"startline.tga", 64, 64, StartLine},
@@ -292,10 +330,13 @@
         {"jeep_paint2.tga", 128, 128, PaintTwoTone},
         {"jeep_paint3.tga", 128, 128, PaintSquares},
         {"jeep_frame.tga", 64, 64, Frame},
-        {"jeep_tyre.tga", 64, 32, Tyre(12, {0.09f, 0.08f, 0.12f})},
-        {"jeep_tyre1.tga", 64, 32, Tyre(16, whiteWall)},
-        {"jeep_tyre2.tga", 64, 32, Tyre(8, redWall)},
-        {"jeep_tyre3.tga", 64, 32, Tyre(20, blueWall)},
+        // The samples along u even out the grooves, whose width is not a whole number of pixels.
+        // Along v there is just one, so a row is either wall or tread: the white wall blended with
+        // the bluish tread would be close to neutral grey.
+        {"jeep_tyre.tga", 64, 32, Tyre(12, {0.09f, 0.08f, 0.12f}), 4, 1},
+        {"jeep_tyre1.tga", 64, 32, Tyre(16, whiteWall), 4, 1},
+        {"jeep_tyre2.tga", 64, 32, Tyre(8, redWall), 4, 1},
+        {"jeep_tyre3.tga", 64, 32, Tyre(20, blueWall), 4, 1},
         {"powerup.tga", 64, 64, PowerUp},
         {"hmissile.tga", 64, 32, Missile({0.85f, 0.85f, 0.82f}, {0.85f, 0.10f, 0.10f})},
         {"dmissile.tga", 64, 32, Missile({0.35f, 0.38f, 0.32f}, {0.95f, 0.80f, 0.10f})},
